The percent shown while the image fusion maps are built is unreliable. In edge mode it can drop back after the downscale and the last step stops short of the item's share. In contrast mode the final upscale replays the range of the last blur. Natural mode sets a range but reports no percent, and items skipped because they already have a weight map are not counted. Within a build, the percent should only move forward, and each finished or skipped item should bring it to the end of its share. The maps, the return values and each item's share must stay the same.

The three builders give item i of n the percents from i * 100 / n to (i + 1) * 100 / n and divide that share among the item's steps. Today each step names its own position through SetItemRange or SetItemRangeSpan, as numbers written at the call. Nothing ties one call to the next, so two steps can claim the same part of the share, and a part can be left that no step claims. Both happen.

The edge mode has the clearest case. The downscale is given part 0 of nine, and the first surface blur then spans parts 0 to 2 of nine, so the two overlap. With a single item, the downscale runs in the range 0 to 11 and the blur in the range 0 to 22. An effect that reports through the task's range brings the percent to about 11, and the next effect starts again at 0.

The same mode also falls short at the end. The upscale of R spans parts 7 to 8 of nine, and no step uses the ninth part. For a single item that range is 77 to 88, so the build returns 1 while the percent has reached at most 88. With several items, there is an unexplained jump at every item boundary instead.

The contrast mode has a milder form of the overlap. It has five parts, one for the first blur and four for the contrast blurs, and the final resize has none of its own. A comment says that the resize reports inside part 4's range. For a single item, the last blur moves through 80 to 100, and the resize then moves through 80 to 100 a second time.

The natural mode has a different fault. It sets the range for each item, but the only real work is CopyTo, which takes no task and so cannot report anything. The range alone does not change m_nPercent, so the percent stays at whatever the previous work left there. The gray copies at the start of the other two modes are silent in the same way.

Skipped items are the last gap. The two detail modes continue past an item that already has a weight map before they set any range on the task. If the last of three items is skipped, the percent can end no higher than 66, although nothing is left to do.

The smallest repair would be to correct the numbers at the calls: start the first surface blur at part 1, stretch the upscale to part 9, and give the contrast resize a sixth part. That fixes today's overlaps but keeps their cause, because each call still has to know what the calls before it claimed. It also does nothing for the silent steps or the skipped items. I prefer steps that state only their length, while one object remembers how much of the share is used.

So I replace the two range helpers with a small class, CItemSteps, which is built for one item with the total of its parts. Begin takes the number of parts of the next step, starts where the last step ended, sets the range and reports its first percent. Finish sets the range to the item's whole share and reports its last percent. Since a step can only start where the previous one ended, overlap is no longer possible by construction.

Reporting the first percent in Begin matters for the silent work. When the gray copy is over, the next Begin moves the percent to the end of the copy's part, even though the copy itself said nothing. The contrast step and AddHalf, which have no task either, fall inside the step before them in the same way. I use SetStepProgress with 0 or 1 of 1, which by the documented formula of MapProgress gives exactly the low or the high end of the range.

Finish has to run for every item that is done or skipped, in all three modes, and the three loops already repeat the same stop test and item lookup. I therefore move the loop into one template, ForEachItem, which tests the stop event, skips items with a weight map when asked to, calls the mode's own work and then finishes the item. The natural mode passes false for the skip, because it rebuilds every luma map. The existing loop bodies become lambdas at the same indentation, so their image work stays where it is.

The parts then add up as follows. The contrast mode has seven: the gray copy, the first blur, four contrast blurs and the upscale. The edge mode has ten: the gray copy, the downscale, seven for the four passes in their present proportions of 2, 3, 1 and 1, and the upscale. The natural mode keeps its single part, so its range for each item is the same as before. The pass table now holds a length for each pass instead of a first and an end part.

For one item in edge mode, the ranges become 0 to 10 for the gray copy, 10 to 20 for the downscale, then 20 to 40, 40 to 70, 70 to 80 and 80 to 90 for the passes, and 90 to 100 for the upscale. In contrast mode the boundaries are 0, 14, 28, 42, 57, 71, 85 and 100, so the upscale moves from 85 to 100 instead of replaying 80 to 100. With three items in natural mode, the percent now reaches 33, 66 and 100 as the copies finish, where today it does not move.

The results have to stay as they are. A stop before an item still returns 0, and a failure inside an item still returns its own value, because ForEachItem passes on any result other than 1 without finishing that item. The percent of a failed item therefore does not jump to the end of its share. The maps are stored on the item only after the upscale succeeds, as now. In natural mode the old luma map is still dropped before the new one is allocated. A null task is still allowed: the class then reports nothing, and the tests call the builders that way.

A test should run each mode with a task over several items and check that m_nPercent is 100 at the end, including when the last item already has a weight map. For the edge mode, it would be worth sampling the percent during the run and checking that it never decreases. That check also relies on the effects reporting in order within their range, which they probably do but which still has to be confirmed. A stop set before the call should still return 0, with the percent left untouched.

@@ -76,24 +76,69 @@
     return true;
 }
 
-// Sets the task's range to part nPart of nParts of item i of n (0..100).
-void SetItemRange(CTaskProgress* pTask, size_t i, size_t n, uint32_t nPart, uint32_t nParts)
-{
-    if (pTask == nullptr)
-        return;
-    const uint32_t lo = static_cast<uint32_t>(i * 100 / n);
-    const uint32_t hi = static_cast<uint32_t>((i + 1) * 100 / n);
-    pTask->SetRange(lo + (hi - lo) * nPart / nParts, lo + (hi - lo) * (nPart + 1) / nParts);
-}
-
-// Like SetItemRange, but it spans parts nFirst..nEnd of nParts within the item's share.
-void SetItemRangeSpan(CTaskProgress* pTask, size_t i, size_t n, uint32_t nFirst, uint32_t nEnd, uint32_t nParts)
-{
-    if (pTask == nullptr)
-        return;
-    const uint32_t lo = static_cast<uint32_t>(i * 100 / n);
-    const uint32_t hi = static_cast<uint32_t>((i + 1) * 100 / n);
-    pTask->SetRange(lo + (hi - lo) * nFirst / nParts, lo + (hi - lo) * nEnd / nParts);
+// Divides the share of item i of n (of 0..100) among the item's steps. Each step starts where the
+// one before it ended, so the percent never falls back.
+class CItemSteps {
+public:
+    // nParts is the sum of the parts that the item's steps take.
+    CItemSteps(CTaskProgress* pTask, size_t i, size_t n, uint32_t nParts)
+        : m_pTask(pTask)
+        , m_nLow(static_cast<uint32_t>(i * 100 / n))
+        , m_nHigh(static_cast<uint32_t>((i + 1) * 100 / n))
+        , m_nParts(nParts)
+    {
+    }
+
+    // Starts the next step, nCount parts long, and reports its first percent. That also counts
+    // the step before as done when its work reports nothing itself.
+    void Begin(uint32_t nCount)
+    {
+        const uint32_t nFirst = m_nUsed;
+        m_nUsed += nCount;
+        Report(PercentAt(nFirst), PercentAt(m_nUsed), 0);
+    }
+
+    // Reports the end of the item's share.
+    void Finish() { Report(m_nLow, m_nHigh, 1); }
+
+private:
+    uint32_t PercentAt(uint32_t nPart) const { return m_nLow + (m_nHigh - m_nLow) * nPart / m_nParts; }
+
+    // nDone is 0 for the low end of the range and 1 for the high end.
+    void Report(uint32_t nLow, uint32_t nHigh, uint32_t nDone)
+    {
+        if (m_pTask == nullptr)
+            return;
+        m_pTask->SetRange(nLow, nHigh);
+        m_pTask->SetStepProgress(nDone, 1);
+    }
+
+    CTaskProgress* const m_pTask;
+    const uint32_t m_nLow, m_nHigh;
+    const uint32_t m_nParts;
+    uint32_t m_nUsed = 0;
+};
+
+// Runs fnItem(item, merge image, steps) on the items in order, with a stop test before each. With
+// bSkipDone, an item that has a weight map is only reported as done. Returns 1, 0 when stopped, or
+// the first result of fnItem that is not 1.
+template <class F>
+int32_t ForEachItem(CTaskProgress* pTask, CThumbProjectList& items, bool bSkipDone, uint32_t nParts, F&& fnItem)
+{
+    const size_t n = items.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (pTask != nullptr && pTask->IsStopRequested())
+            return 0;
+        CThumbItemProject& item = *items[i];
+        CItemSteps steps(pTask, i, n, nParts);
+        if (!bSkipDone || !item.m_pWeightMap) {
+            const int32_t r = fnItem(item, GetMergeImage(item), steps);
+            if (r != 1)
+                return r;
+        }
+        steps.Finish();
+    }
+    return 1;
 }
 
 // A new 16-bit gray map of w x h with the given nominal size; null (and the
@@ -175,14 +220,9 @@
     if (!Alloc(pTask, &A, w8, h8) || !Alloc(pTask, &K, w8, h8))
         return NoMemory(pTask);
     CAImageEffectBlur blur;
-    const size_t n = items.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (pTask != nullptr && pTask->IsStopRequested())
-            return 0;
-        CThumbItemProject& item = *items[i];
-        if (item.m_pWeightMap)
-            continue;
-        CAImage* pImage = GetMergeImage(item);
+    // Seven progress parts: the gray copy, the first blur, four contrast blurs and the upscale.
+    return ForEachItem(pTask, items, true, 7, [&](CThumbItemProject& item, CAImage* pImage, CItemSteps& steps) {
+        steps.Begin(1);
         const uint32_t nw = pImage->GetWidth(true), nh = pImage->GetHeight(true);
         std::unique_ptr<CAImageGrayScale16> M = NewMap(pTask, W, H, nw, nh);
         std::unique_ptr<CAImageGrayScale16> L = M ? NewMap(pTask, w8, h8, nw / 8, nh / 8) : nullptr;
@@ -192,9 +232,7 @@
             return -1;
         L->SetNominalSize(nw / 8, nh / 8);
 
-        // Each item has five progress parts: part 0 for the first blur and parts 1..4 for the
-        // contrast blurs. The final resize reports inside part 4's range.
-        SetItemRange(pTask, i, n, 0, 5);
+        steps.Begin(1);
         blur.m_fSigma = std::max(kMinMapSigma, L->PercentToPixels(1.0f));
         int32_t r = blur.Run(L.get(), nullptr, nullptr, &A, pTask, true, true, -1);
         if (r != 1)
@@ -203,7 +241,7 @@
         // A is cleared after the contrast step so that it gathers the four stages from zero.
         A.Clear();
         for (uint32_t p = 0; p < 4; ++p) {
-            SetItemRange(pTask, i, n, p + 1, 5);
+            steps.Begin(1);
             blur.m_fSigma = std::max(kMinMapSigma, L->PercentToPixels(kContrastBlurPercents[p]));
             // Each blur works on the previous result, so the four sigmas act one after another on
             // K.
@@ -212,6 +250,7 @@
                 return r;
             AddHalf(K, A);
         }
+        steps.Begin(1);
         r = ResizeTriangle(pTask, &A, M.get());
         if (r != 1)
             return r;
@@ -219,8 +258,8 @@
         // at full size.
         item.m_pLumaMap = std::move(L);
         item.m_pWeightMap = std::move(M);
-    }
-    return 1;
+        return 1;
+    });
 }
 
 int32_t BuildSurfaceBlurMaps(CTaskProgress* pTask, CThumbProjectList& items, int32_t nRunMode)
@@ -255,14 +294,9 @@
     blur.nEdgeThreshold = 0;
     blur.nThresholdUV = 120;
 
-    const size_t n = items.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (pTask != nullptr && pTask->IsStopRequested())
-            return 0;
-        CThumbItemProject& item = *items[i];
-        if (item.m_pWeightMap)
-            continue;
-        CAImage* pImage = GetMergeImage(item);
+    // Ten progress parts: the gray copy, the downscale, seven for the blur passes and the upscale.
+    return ForEachItem(pTask, items, true, 10, [&](CThumbItemProject& item, CAImage* pImage, CItemSteps& steps) {
+        steps.Begin(1);
         const uint32_t nw = pImage->GetWidth(true), nh = pImage->GetHeight(true);
         std::unique_ptr<CAImageGrayScale16> M = NewMap(pTask, W, H, nw, nh);
         std::unique_ptr<CAImageGrayScale16> L = M ? NewMap(pTask, W, H, nw, nh) : nullptr;
@@ -273,7 +307,7 @@
             return -1;
         L->SetNominalSize(nw, nh);
 
-        SetItemRange(pTask, i, n, 0, 9);
+        steps.Begin(1);
         int32_t r = ResizeTriangle(pTask, pImage, &S);
         if (r != 1)
             return r;
@@ -289,20 +323,20 @@
             CAImageGrayScale16* pDst;
             float fPercent;
             int32_t nThresholdY;
-            uint32_t nFirst, nEnd;
+            uint32_t nStepParts;
         };
         // Pass 0 blurs Y into R with U as its second input. T then receives Y's contrast against
         // R, and passes 1..3 blur that contrast back and forth between T and R, ending in R. The
-        // numbers are each pass's span of nine progress parts.
+        // last number is the count of progress parts that the pass takes, seven in all.
         const SPass passes[4] = {
-            { &Y, &U, &R, 8.0f, 140, 0, 2 },
-            { &T, nullptr, &R, 16.0f, 140, 2, 5 },
-            { &R, nullptr, &T, 4.0f, 95, 5, 6 },
-            { &T, nullptr, &R, 1.5f, 90, 6, 7 },
+            { &Y, &U, &R, 8.0f, 140, 2 },
+            { &T, nullptr, &R, 16.0f, 140, 3 },
+            { &R, nullptr, &T, 4.0f, 95, 1 },
+            { &T, nullptr, &R, 1.5f, 90, 1 },
         };
         for (int32_t p = 0; p < 4; ++p) {
             const SPass& pass = passes[p];
-            SetItemRangeSpan(pTask, i, n, pass.nFirst, pass.nEnd, 9);
+            steps.Begin(pass.nStepParts);
             // The radius is a percentage of Y, whose nominal size was set just above.
             blur.fRadius = Y.PercentToPixels(pass.fPercent);
             blur.nThresholdY = pass.nThresholdY;
@@ -312,15 +346,15 @@
             if (p == 0)
                 ContrastAgainstBlur(Y, R, T);
         }
-        SetItemRangeSpan(pTask, i, n, 7, 8, 9);
+        steps.Begin(1);
         // Only R, the result of the last pass, is scaled up to the full-size weight map.
         r = ResizeTriangle(pTask, &R, M.get());
         if (r != 1)
             return r;
         item.m_pLumaMap = std::move(L);
         item.m_pWeightMap = std::move(M);
-    }
-    return 1;
+        return 1;
+    });
 }
 
 int32_t BuildLumaMaps(CTaskProgress* pTask, CThumbProjectList& items)
@@ -330,17 +364,12 @@
     uint32_t W = 0, H = 0;
     if (!CheckItems(items, W, H))
         return -1;
-    const size_t n = items.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (pTask != nullptr && pTask->IsStopRequested())
-            return 0;
-        CThumbItemProject& item = *items[i];
+    return ForEachItem(pTask, items, false, 1, [&](CThumbItemProject& item, CAImage* pImage, CItemSteps& steps) {
         // Unlike the other modes, every item is rebuilt here. The old map is dropped before the
         // new one is allocated, so a failure leaves that item without one.
         item.m_pLumaMap.reset();
-        CAImage* pImage = GetMergeImage(item);
         const uint32_t nw = pImage->GetWidth(true), nh = pImage->GetHeight(true);
-        SetItemRange(pTask, i, n, 0, 1);
+        steps.Begin(1);
         std::unique_ptr<CAImageGrayScale16> L = NewMap(pTask, W, H, nw, nh);
         if (!L)
             return NoMemory(pTask);
@@ -348,8 +377,8 @@
             return -1;
         L->SetNominalSize(nw, nh);
         item.m_pLumaMap = std::move(L);
-    }
-    return 1;
+        return 1;
+    });
 }
 
 int32_t BuildHdrMaps(CTaskProgress* pTask, CThumbProjectList& items, int32_t nMode, int32_t nRunMode)
